The fuzz target for an OTP chip read back in service mode checks that a passed read shows a report, keeps the progress in range and has the right option views. It says nothing about the words that were read. Users keep those words through the binary save, so a save that swaps bytes, runs past the code size or alters the read-back image would go unnoticed here. After each passed read, save the words and check the file against the read-back image: low byte first, whole words, no more than the code size, and not empty when the chip has code.

The target drives `COtpBurner::Read` with replies taken from the fuzzer's input. When the read passes, it checks that `memoryText` is not empty, that `progressPos` stays within `progressRange`, and that `optionViews` has one entry in service mode and none otherwise. All three describe what the window shows. None of them looks at the words the burner now holds, although those words are the result of the read.

In the program, the OTP family declares that its binary saves write the words read back from the chip, and `SaveRawWords` is documented as writing the first code-size words of the read-back image, little-endian. That gives a contract I can check from outside the burner. The code size comes straight from the fuzzer's third and fourth bytes, so this target already produces sizes from zero to 65535, and the save has to cope with whichever of them a passed read leaves behind.

I considered comparing the words with the scripted replies instead. That would mean repeating the reply format inside the harness, and any misreading of the protocol there would look like a burner fault. `ReadBackImage()` is the burner's own record of the read, so comparing the file with it tests the save without a second decoder. It does not prove that the replies were decoded correctly, and I do not want the header comment to suggest that it does.

I also prefer `SaveRawWords` to the more general `SaveCode`. `SaveCode` takes an image number and probably chooses a format from the path, which brings in decisions that have nothing to do with the read. The direct call writes to one known path, and the harness can open that same path afterwards.

The length needs care. The file must hold an even number of bytes, and its word count must not exceed the code size or the length of the read-back image. I do not demand the smaller of those two numbers exactly, because the burner describes its code size as limited to what the image holds, and the read-back image may also have room for option words. An exact figure would rest on a relation I have not confirmed. To keep an empty file from slipping through, I require at least one word whenever the code size is not zero.

Take input bytes 2 and 3 as `0x02` and `0x00`, so the code size is 2, and suppose a passed read leaves `0x3FFF` and `0x0102` at the start of the image. A correct file is `FF 3F 02 01`, which rebuilds to the same two words and passes. If the save wrote the high byte first, the file would start `3F FF`, the first word would rebuild as `0xFF3F`, and the check would abort. The present target accepts the input in both situations, because it never saves anything.

With both size bytes zero, the code size is 0. A burner may reasonably write an empty file or refuse the save, so I accept either, and any file that is written must be empty. For any other size a refusal aborts. After a passed read to a writable private folder, I see no documented reason for the save to fail, although a full disk would also trigger this and is worth remembering when triaging a crash.

The file lives in the temporary folder that `Ground` already owns. `Ground` is static, so that folder outlasts a single input, and a file left by an earlier input could hide a save that reports success without writing. I therefore remove the old file before each save. The save also makes the folder essential: with an empty folder path the target would become `/readback.bin`, so `Ground` now checks that the folder is valid at start-up. I copy the image before the save and compare it afterwards, because saving should not change what was read.

The input layout stays the same, so existing corpus entries keep their meaning, and the code size gets a name because the setter and the check both need it. The save runs after the existing checks on a passed read, and the failure branch is untouched: I have no basis for saying what the image holds after a failed read. Useful seeds would be passed reads with a code size of zero, a small size such as 2, and a size larger than the chip's image, since those exercise the empty, ordinary and clamped cases.

@@ -2,12 +2,19 @@
 // are the fuzzer's. Input: the chip (one of the shipped ones), the burner's
 // mode, the code size in words (u16), then the programmer's replies
 // (scripted_programmer.h). A failed read says why, in the log or as the
-// step's failure, and lights FAIL; a read that passes shows its report and
-// keeps the progress within its range.
+// step's failure, and lights FAIL; a read that passes shows its report, keeps
+// the progress within its range, and a binary save then writes the words of
+// the read-back image, low byte first.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/profile_store.h"
@@ -29,9 +36,47 @@
     if (!condition) std::abort();
 }
 
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whole words, low byte first, as the image holds them: at least one where
+// there is code, none past the code size or the image.
+void checkSavedWords(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& words, size_t codeSize) {
+    check(bytes.size() % 2 == 0);
+    const size_t saved = bytes.size() / 2;
+    check(saved <= codeSize && saved <= words.size());
+    check(saved > 0 || codeSize == 0);
+    for (size_t i = 0; i < saved; ++i) check((bytes[2 * i] | bytes[2 * i + 1] << 8) == words[i]);
+}
+
+// Saves the words just read and compares the file with them; the save leaves
+// the read-back image as it was.
+void checkBinarySave(COtpBurner& burner, const std::string& path, size_t codeSize) {
+    const std::vector<uint16_t> words = burner.ReadBackImage();
+    // An earlier input's file must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!burner.SaveRawWords(path)) {
+        check(codeSize == 0);  // without code there may be nothing to save
+        return;
+    }
+    check(burner.ReadBackImage() == words);
+    const std::optional<std::vector<uint8_t>> bytes = fileBytes(path);
+    check(bytes.has_value());
+    checkSavedWords(*bytes, words, codeSize);
+}
+
 struct Ground {
-    Ground() { CLogOutput::Instance().SetSink(&log.sink); }
+    Ground() {
+        check(dir.valid());
+        CLogOutput::Instance().SetSink(&log.sink);
+    }
     ScopedTempDir dir;
+    const std::string savePath = dir.path() + "/readback.bin";
     ProfileStore profile{kCompanyKey, "vx-programmer", dir.path()};
     TextLogPane log;
 };
@@ -40,6 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeadBytes) return 0;
+    const uint16_t codeSize = static_cast<uint16_t>(data[2] | data[3] << 8);
     static Ground g;
     ManualClock clock;
     setProcessClockForTesting(&clock);
@@ -54,7 +100,7 @@
         burner.m_strChipName = kChips[data[0] % std::size(kChips)];
         check(burner.LoadConfig(QUENLOR_DEV_DIR, true));
         burner.SetModeValue((data[1] & 1) ? kModeService : kModeRnd);
-        burner.Head().head.codeSize.set(static_cast<uint16_t>(data[2] | data[3] << 8));
+        burner.Head().head.codeSize.set(codeSize);
         g.log.history.clear();
         check(burner.Open());
 
@@ -62,6 +108,7 @@
             check(!window.memoryText.empty());
             check(window.progressPos <= window.progressRange);
             check(window.optionViews.size() == ((data[1] & 1) ? 1u : 0u));
+            checkBinarySave(burner, g.savePath, codeSize);
         } else {
             const std::optional<StepResult> failure = burner.TakeStepFailure();
             check(!g.log.history.empty() || (failure && !failure->text.empty()));
